Simplify how the target grid read asks for a target. Today the clearing of the record, the request and the early return on a failed request are written twice: once for the first request and once for the repeats when the module answers for another target. All of it sits in the middle of the code that fills the grid, so the two copies can drift apart and the limit on repeats is hard to read. Asking for a target should be stated once, apart from showing rows. Requests, rows, message and returned count must stay exactly as they are.

The loop in ReadTargetGridFrom does two jobs at once. For each number it obtains an answer from the module, possibly after several requests, and then it shows that answer as a row. The first job takes most of the body. It clears the record, calls request with number - 1 and returns read on failure. Then an inner loop clears, calls and returns in exactly the same way while byte 4 of the record is not the number asked for.

The duplication matters because the clearing is a rule and not a detail: bytes of the previous target must not end up in the current row. That rule is kept by two separate calls of the clear lambda, each of which has to stand directly before its own request. Anyone who changes how a request is sent has to remember both places, and a slip in the repeat branch would only show when a module answers for the wrong target.

The limit is also awkward to read. The inner loop has no bound in its header; it compares again with SecurityTargetEchoTries inside the body, shows the message there and returns. A comment has to explain that the constant of 4 means five requests in total. If the first request and the repeats go through one loop, that total can be written as 1 + SecurityTargetEchoTries, and the code says what the comment has to say now.

I therefore move the asking into a helper in the anonymous namespace, AskForTarget, which runs one loop of clear, request and check. With repeatUntilEcho off the loop is allowed one request, and that request ends it either way. The helper needs three outcomes, because the caller treats them differently: the answer is in the record, the request failed, or the module answered for another target every time. A bool would merge the last two, and then either a failed request would bring up the public/99915 message or the message would have to be shown inside the helper. A small enum, TTargetAnswer, keeps them apart and leaves the caption and the message with the function that fills the grid.

A smaller alternative is one lambda that clears and requests, used in both places. It would remove the repeated clearing, but the two return paths and the nested loop with its hidden limit would remain. Turning the inner loop into a do-while has a similar weakness, since the message and the early returns would still be interleaved with the row code. The separate helper removes the nesting altogether.

Once the asking is out of the way, the read counter is redundant. Every pass that reaches ShowTargetInGrid adds one, and every other pass leaves the function, so on leaving at number the count is always number - from, and after the last target it is to - from + 1. The last expression is only right for a range that is not empty. The header promises that nothing is sent when to is below from, so that case is probably settled ahead of the loop, and I have to check that it stays there.

Take targets 3 to 5 with a record that counts from 0 and the echo check on. Target 3 answers with byte 4 equal to 2 and gets its row. For target 4 the number expected is 3, but suppose the module keeps answering with 2. The present lines send one request and four repeats, show the message and return read, which is 1. In the new lines the helper makes the same five requests and returns OtherTarget; the message is shown once and number - from is 4 - 3, again 1.

Now let target 3 answer first with byte 4 equal to 0, and let the second request fail. The present code returns from inside the inner loop with read at 0 and shows no message. The new helper returns Failed on its second pass, the caller skips the message because the outcome is not OtherTarget, and the result is 3 - 3, which is 0.

Some details have to survive the move. Byte 4 may only be read when repeatUntilEcho is set, because a shorter record is acceptable without the check, so the flag is tested first in the condition. The record is a span, so passing it by const reference still clears and reads the caller's own buffer. The newer modules pass SecurityTargetBuffer with ZeroBased false, so the expected number must still be number itself in that case. For the same reason the comment on TargetNumberAt is too narrow, as it speaks only of SecurityTargetInfo and an index of number - 1.

Tests should pin the number of requests as well as the returned count: five for a target that is never echoed, one when the check is off even if byte 4 is wrong, and two when the second answer is right. A request that fails during a repeat should give no message and keep the rows already shown. It is also worth asserting that the record is all zero at the start of each request, repeats included, and that a record counting from 1 accepts 3 for target 3.

@@ -2,6 +2,7 @@
  * Sets up the shared target grids and fills them with one request per target. A page passes its
  * request as a function; the function leaves the answer in a record that is cleared before each
  * call, checked for the right target number where the page wants that, and then shown as a row.
+ * AskForTarget does the asking, repeats included; ReadTargetGridFrom shows the rows and the message.
  * The count returned covers the rows shown, also when the read stops early. The column widths are
  * worked out again at every resize or show of a grid.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int TargetNumberAt = 4;   // SecurityTargetInfo byte 4: the target's index (number - 1)
+constexpr int TargetNumberAt = 4;   // byte 4 of a record: the target's number, counted from 0 or from 1
 constexpr const char* ColumnsFollowWidth = "securityColumnsFollowWidth";
 constexpr double ColumnParts[] = {0.10, 0.11, 0.11, 0.20, 0.14, 0.14, 0.14};
 
@@ -51,6 +52,32 @@
         return false;
     }
 };
+
+// What came of asking for one target: its answer is in the record, a request failed, or the module
+// answered for another target every time.
+enum class TTargetAnswer { InRecord, Failed, OtherTarget };
+
+// Asks for target `number` (1-based) until the record holds its answer. Without the echo check the
+// first answer is taken as it is; with it, the first request is followed by at most
+// SecurityTargetEchoTries more, and the record must be at least five bytes long.
+TTargetAnswer AskForTarget(const TSecurityTargetRecord& record, int number,
+                           const TSecurityTargetRequest& request, bool repeatUntilEcho)
+{
+    // The number byte 4 must show for the target: for target 3 it is 2 when the record counts from
+    // 0, and 3 otherwise. The request itself gets number - 1 in both cases.
+    const quint8 asked = quint8(record.ZeroBased ? number - 1 : number);
+    const int requests = repeatUntilEcho ? 1 + SecurityTargetEchoTries : 1;
+    for (int sent = 0; sent < requests; ++sent) {
+        // Bytes of an earlier answer must not end up in this target's row. The record is a span, so
+        // this clears the caller's own buffer.
+        std::fill(record.Bytes.begin(), record.Bytes.end(), quint8(0));
+        if (!request(quint8(number - 1)))
+            return TTargetAnswer::Failed;
+        if (!repeatUntilEcho || record.Bytes[TargetNumberAt] == asked)
+            return TTargetAnswer::InRecord;
+    }
+    return TTargetAnswer::OtherTarget;
+}
 
 } // namespace
 
@@ -98,32 +125,14 @@
     }
     // One row more than the targets, for the heading: targets 3..5 need 5 - 3 + 2 = 4 rows.
     grid->SetRowCount(to - from + 2);
-    // The number byte 4 must show for a target: for target 3 it is 2 when the record counts from
-    // 0, and 3 otherwise. The request itself gets number - 1 in both cases.
-    const auto numberOf = [&](int number) { return quint8(record.ZeroBased ? number - 1 : number); };
-    const auto clear = [&] { std::fill(record.Bytes.begin(), record.Bytes.end(), quint8(0)); };
-    int read = 0;
     for (int number = from; number <= to; ++number) {
-        const quint8 asked = numberOf(number);
-        // Bytes of the target before must not end up in this row. The record is a span, so this
-        // clears the caller's own buffer.
-        clear();
-        if (!request(quint8(number - 1)))
-            return read;
-        // The first request is followed by at most four more, so a target is asked for five times
-        // before the message appears. With the echo check on, the record must be at least five
-        // bytes long.
-        for (int again = 0; repeatUntilEcho && record.Bytes[TargetNumberAt] != asked; ++again) {
-            if (again == SecurityTargetEchoTries) {
-                ShowMessageBox(GetLanguageText("public", "99915"), caption);
-                return read;
-            }
-            clear();
-            if (!request(quint8(number - 1)))
-                return read;
-        }
+        const TTargetAnswer answer = AskForTarget(record, number, request, repeatUntilEcho);
+        if (answer == TTargetAnswer::OtherTarget)
+            ShowMessageBox(GetLanguageText("public", "99915"), caption);
+        // The targets before this one have their rows: number - from of them.
+        if (answer != TTargetAnswer::InRecord)
+            return number - from;
         ShowTargetInGrid(record.Bytes, int(record.Bytes.size()) - 1, from, grid, record.ZeroBased);
-        ++read;
     }
-    return read;
+    return to - from + 1;
 }
